A layer whose touch or back-key flag changes while it is entering or leaving can end up with a registration that contradicts the flag. onEnter() and onExit() settle the registrations before the node's own step, but the setters go by isRunning(), which may still give the old answer while the children enter or leave. A layer switched off by a child could then keep getting touches. A change made during entering should take effect at once, and one made during leaving should wait for the next entry. Registration order and setter calls at other times must stay as they are.

A layer has two sources of truth for input. The flags touchEnabled_ and keypadEnabled_ say what it wants, and the dispatcher holds what is actually registered. Three kinds of code keep the two in step: onEnter() adds, onExit() removes, and the setters act at once if registerIfRunning finds isRunning() true. Outside a lifecycle change this works, because a running layer is registered according to its flags and a stopped one is not registered at all.

The weak spot is the time inside onEnter() and onExit(). onEnter() calls addLayer and addBackKeyLayer first and then Node::onEnter(), so for a while the layer is already registered although isRunning() has not yet become true. onExit() is the mirror image: the registrations go first, and isRunning() turns false somewhere inside Node::onExit(). The children enter and leave in those steps, and their code may well call a setter on the layer that holds them.

Take a layer with touchEnabled_ true and a child that calls setTouchEnabled(false) on it from its own onEnter(). addLayer has already run. If isRunning() is still false at that moment, the setter stores false and never calls removeLayer. The layer goes on receiving touches with its flag off, and the later onExit() skips removeLayer because it reads the same false flag. A setTouchEnabled(true) in between would even add the layer a second time. With the new rule the setter sees that the layer is entering and calls removeLayer immediately, so flag and registration agree.

Leaving has the opposite failure. Suppose touchEnabled_ is false and a child's onExit() calls setTouchEnabled(true) on the layer. If isRunning() is still true then, addLayer runs after onExit() has passed its removal, and nothing takes the layer out again until a later exit. With the new rule the call only stores true, and the next onEnter() registers the layer once.

Which of these two cases bites today depends on whether Node flips its running state before or after it walks the children, and that still has to be checked in Node. I do not want the answer to matter. The setters should follow what Layer itself has done with its registrations, not the moment at which the base class changes a boolean for its own reasons.

The simplest alternative is to register after Node::onEnter(), but the comment there explains why the order is deliberate: a layer must come ahead of the popups it holds. Another is to compare the flags before and after Node::onEnter() and repair the difference. That cannot tell whether a setter has already acted, so it risks a second addLayer. A file-level set of registered layers would know the truth, but Layer declares no destructor that could clear an entry, so a layer destroyed without leaving would leave a stale one behind.

I therefore use a small scoped record, RunningChange, created at the top of onEnter() and onExit(). It notes the layer and whether it is entering or leaving, and it lives only as long as the call. Records form a chain, because a layer's children may be layers that enter inside its own entry. takesInput() searches the chain from the innermost record for the layer in question and falls back to isRunning() when there is none. The director runs everything on one thread, so a plain static pointer is enough, and the destructor unwinds the chain even if a child throws.

One nested case needs care: a child may cause the layer to leave while the layer is still entering. The innermost record then says Leaving, which is right, but once it ends the outer record would again claim Entering, and a setter called after that would register a layer that has already left. So when a record ends, it hands its kind to any outer record of the same layer. This is also why the records are not const. The chain compares only addresses and never dereferences the stored layer, so it makes no demand on the layer's lifetime.

For existing callers nothing changes. The game's screens and minigames mostly call setTouchEnabled(true) and setKeypadEnabled(true) on themselves, probably during set-up, when no record exists and the layer is not running, so the flag is simply kept as before. A call on a layer that is running still registers at once. The early return on an unchanged value stays, and so do the order of touches before the back key and the order of registration before the children.

Tests should pin down both directions with a child whose onEnter() or onExit() calls a setter on its parent. After switching touches off during entry, a dispatched touch must not reach the parent. After switching them on during entry, a touch must reach it exactly once. After switching them on during exit, a touch must not reach it until it enters again, and then exactly once. The same cases apply to the back key through dispatchBackKey(). A parent and child that are both layers should also be covered, with the parent's setter called while both are entering, since that is where the search through the chain matters.

@@ -1,7 +1,9 @@
 /*
  * Connects layers to the touch dispatcher and provides a layer filled with one colour. The enabled
  * flags hold what a layer wants, while its registrations follow its running state: onEnter() and
- * onExit() add and remove them, and a setter called while the layer runs does so at once. The
+ * onExit() add and remove them, and a setter called while the layer runs does so at once. A layer
+ * counts as running from the start of onEnter() to the start of onExit(), so a child that calls a
+ * setter while it enters or leaves with the layer cannot set flags and registrations apart. The
  * colour layer keeps its fill in the node's own colour and opacity and draws a rectangle of its
  * content size.
  */
@@ -20,10 +22,47 @@
 
 using Registration = void (TouchDispatcher::*)(Layer*);
 
-/// Registers or unregisters a running layer's handler at once (touches and the back key alike).
-void registerIfRunning(Layer& layer, bool enabled, Registration add, Registration remove) {
-    // A layer that is not running only keeps its flag, which onEnter() reads later.
-    if (layer.isRunning()) (touchDispatcher().*(enabled ? add : remove))(&layer);
+/// Marks a layer as entering or leaving for as long as the object lives. Node changes isRunning()
+/// somewhere within that time, while the layer's registrations are settled at its start, so the
+/// setters ask takesInput() instead. The records nest, as a layer's children enter within its entry.
+class RunningChange {
+  public:
+    enum class Kind { Entering, Leaving };
+
+    RunningChange(const Layer& layer, Kind kind)
+        : layer_(&layer), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningChange() {
+        innermost_ = outer_;
+        // A layer that left during its own entry stays out for the rest of that entry.
+        for (RunningChange* change = outer_; change; change = change->outer_) {
+            if (change->layer_ == layer_) change->kind_ = kind_;
+        }
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    /// Whether the layer's registrations have to match its flags at this moment.
+    static bool takesInput(const Layer& layer) {
+        for (const RunningChange* change = innermost_; change; change = change->outer_) {
+            if (change->layer_ == &layer) return change->kind_ == Kind::Entering;
+        }
+        return layer.isRunning();
+    }
+
+  private:
+    const Layer* layer_;
+    Kind kind_;
+    RunningChange* outer_;
+    static inline RunningChange* innermost_ = nullptr;
+};
+
+/// Brings a layer's registration in line with a changed flag (touches and the back key alike).
+void updateRegistration(Layer& layer, bool enabled, Registration add, Registration remove) {
+    // A layer that is leaving or not running only keeps its flag, which onEnter() reads later.
+    if (!RunningChange::takesInput(layer)) return;
+    (touchDispatcher().*(enabled ? add : remove))(&layer);
 }
 
 }  // namespace
@@ -42,17 +81,19 @@
     // Stopping on an unchanged value keeps a running layer from being registered twice.
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    registerIfRunning(*this, enabled, &TouchDispatcher::addLayer, &TouchDispatcher::removeLayer);
+    updateRegistration(*this, enabled, &TouchDispatcher::addLayer, &TouchDispatcher::removeLayer);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (enabled == keypadEnabled_) return;
     keypadEnabled_ = enabled;
-    registerIfRunning(*this, enabled, &TouchDispatcher::addBackKeyLayer,
-                      &TouchDispatcher::removeBackKeyLayer);
+    updateRegistration(*this, enabled, &TouchDispatcher::addBackKeyLayer,
+                       &TouchDispatcher::removeBackKeyLayer);
 }
 
 void Layer::onEnter() {
+    // From here on a setter acts at once, even if isRunning() is still false.
+    RunningChange change(*this, RunningChange::Kind::Entering);
     // Registering before the children enter puts a layer ahead of the layers it holds (popups).
     if (touchEnabled_) touchDispatcher().addLayer(this);
     if (keypadEnabled_) touchDispatcher().addBackKeyLayer(this);
@@ -60,6 +101,8 @@
 }
 
 void Layer::onExit() {
+    // From here on a setter only keeps its flag, even if isRunning() is still true.
+    RunningChange change(*this, RunningChange::Kind::Leaving);
     // The flags stay set, so a layer that enters again is registered again.
     if (touchEnabled_) touchDispatcher().removeLayer(this);
     if (keypadEnabled_) touchDispatcher().removeBackKeyLayer(this);
